A file without a header can only supply its third column. Asking for any other column by name fails with a demand for a header that begins with FID IID, so users must edit files that are otherwise fine.

In a file without a header, let the column option take a column number, counted from 1 with FID and IID as columns 1 and 2. Numbers below 3 should be refused with a message that says why. A line too short for the requested number should be reported with that number. Files with a header keep choosing by title, even when the title looks like a number.

Today `place_of` has two ways to choose a column. With an empty `column.name` it returns 2, the third column, whether or not there is a header. With any other name it first calls `is_header`, and if the first line is not a header it fails at once. A file without a header therefore has exactly one usable column, however many each line holds. Nothing about the data requires this, because a position identifies a column as well as a title does.

Take a first line `F1 I1 34 2`, the name `4`, and suppose the option is called `--column`. The present code sees that `F1` is neither `FID` nor `#FID`, and fails with "no header; one that begins with FID IID expected, to find --column 4". The value is there in the fourth word, and the user has said which word it is. With the new code, `numbered_place` reads 4, returns index 3 with `by_number` set, and the callback receives `2` for that line.

I interpret the name as a number only where there is no header. With a header, `std::find` over the titles stays the only rule. I could also fall back to a number when no title matches, but that would turn a mistake into a silent choice. Someone who asks for `7` in a file with the titles `1` to `6` would get the seventh column, which is the one titled `5`. Such a user should keep getting the "no column 7" error. It also means that a column really titled `4` is still found by its title.

The numbering needs a decision, because two conventions are plausible: counting all columns, or counting only the value columns after IID. I count all columns from 1, with FID as column 1. The empty name already means the third column in this code, so the number 3 and the default then agree. It is also what a user gets by counting the words of a line.

That makes 1 and 2 valid positions but useless ones, since they hold FID and IID. The title search already starts at the third title so that these two can never be chosen, and the numeric route should have the same limit. I refuse any number below 3 with a message that names the option and explains what columns 1 and 2 are. Zero, and a negative number if `read_whole` accepts one, end in the same branch, so the subtraction that gives the index never goes below 2.

For parsing I use `read_whole`, which `study/word_lines.h` declares and which returns false where the text is not a whole number. In that case the existing "no header" message is the right one, and I keep its text exactly. A name such as `status` in a file without a header therefore fails just as it does now. A number too large for `long` probably makes `read_whole` return false as well, which gives the same message, and that is acceptable.

The other thing to get right is a line that is too short. The loop calls `lines.require_at_least(place + 1)`, and its message is probably built from the `expected` text, which is "FID IID and" followed by one value. For the name `5` and the line `F1 I1 34 2` that would be confusing, because the line does hold FID, IID and a value. So `require_value` reports a numbered column itself: "4 columns; at least 5 expected, for --column 5; correct the line or --column". For columns chosen by title or by default it still calls `require_at_least`, so those messages do not change.

To tell the two cases apart in the loop, `place_of` has to return more than an index. I considered working it out again from `column.name` and `header`, but then the rule would exist in two places. A small `Place` struct with the index and `by_number` carries the decision from where it is made. The check in the loop also covers the first line, because without a header that line is data and goes through the loop like the others. `title` reads `lines[place.index]` only when there is a header, and a numbered place occurs only when there is none, so a number beyond the end of the first line cannot be used as an index there.

One limit remains. A first line that is meant as a header but does not begin with FID IID is treated as data, and a number now lets reading go on past it. The empty name already behaves this way today, and such a line most likely counts as an individual who is not in the study. The returned title stays empty for a numbered column. Both the phenotype reader and the cluster reader call `read_person_column`, so both should gain the option without changes of their own, though I still have to check that neither inspects the name beforehand.

Tests should pin down that `4` delivers the fourth word of each line of a file without a header, and that `3` gives the same values as an empty name. They should also check that `2` is refused, that a later line with too few words is reported with the requested number, and that `status` without a header still gives the old message. Two more cases need a header: one where a column titled `4` stands somewhere other than fourth and is chosen by title, and one where `4` matches no title and still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads one value per person from a whitespace-separated file whose lines start with FID and IID.
  * Each value is passed to the caller's callback in file order. place_of picks the column: the
- * third when no name is given, otherwise by its title in a required header. LinesOfPeople maps
+ * third when no name is given, otherwise by its title in the header or, where there is no header,
+ * by its number, FID being column 1. LinesOfPeople maps
  * each line to a person, counts names not in the study, and rejects a person on two lines. After
  * reading, the file is recorded among the study's inputs.
  */
@@ -20,14 +21,37 @@
     return (lines[0] == "FID" || lines[0] == "#FID") && lines[1] == "IID";
 }
 
-// The place of the column, from 0. `lines` stand on the first line.
-std::size_t place_of(const PersonColumn& column, const WordLines& lines) {
+// Where the values stand in each line.
+struct Place {
+    std::size_t index = 2;   // from 0
+    bool by_number = false;  // the name is a number, not a title
+};
+
+// The option and the name it was given, for messages.
+std::string named(const PersonColumn& column) {
+    return std::string(column.option) + ' ' + column.name;
+}
+
+// The place that the name gives as a number, in a file without a header. Columns count from 1, FID
+// and IID among them: in "F1 I1 34 2" the name 4 means the value 2.
+Place numbered_place(const PersonColumn& column, const WordLines& lines) {
+    long number = 0;
+    if (!read_whole(column.name, number)) {
+        lines.fail("no header; one that begins with FID IID expected, to find " + named(column));
+    }
+    if (number < 3) {
+        lines.fail(named(column) + " is no column of values; a number from 3 on expected, as " +
+                   "FID and IID are columns 1 and 2; correct " + std::string(column.option));
+    }
+    return Place{static_cast<std::size_t>(number - 1), true};
+}
+
+// The place of the column. `lines` stand on the first line.
+Place place_of(const PersonColumn& column, const WordLines& lines) {
     // With no name, the third column is used whether or not there is a header.
-    if (column.name.empty()) return 2;
-    const std::string named = std::string(column.option) + ' ' + column.name;
-    if (!is_header(lines)) {
-        lines.fail("no header; one that begins with FID IID expected, to find " + named);
-    }
+    if (column.name.empty()) return Place{};
+    // With a header only titles count, so that a title such as 4 is never taken for a number.
+    if (!is_header(lines)) return numbered_place(column, lines);
     const auto& titles = lines.words();
     // The search starts at the third title, so FID and IID themselves can never be chosen. With
     // the header "FID IID age status" and the name status, the place is 3.
@@ -36,7 +60,18 @@
         lines.fail("no column " + column.name + "; one of that name expected; correct " +
                    std::string(column.option));
     }
-    return static_cast<std::size_t>(found - titles.begin());
+    return Place{static_cast<std::size_t>(found - titles.begin()), false};
+}
+
+// Fails unless the line reaches the place. A column asked for by number is told with that number.
+void require_value(const PersonColumn& column, const Place& place, const WordLines& lines) {
+    if (!place.by_number) {
+        lines.require_at_least(place.index + 1);
+    } else if (lines.count() <= place.index) {
+        lines.fail(counted(static_cast<long>(lines.count()), "column", "columns") +
+                   "; at least " + std::to_string(place.index + 1) + " expected, for " +
+                   named(column) + "; correct the line or " + std::string(column.option));
+    }
 }
 
 // Which line a person stands in.
@@ -83,17 +118,17 @@
     }
     // The first line, header or data, must have at least FID, IID and one value.
     lines.require_at_least(3);
-    const std::size_t place = place_of(column, lines);
+    const Place place = place_of(column, lines);
     const bool header = is_header(lines);
-    std::string title(header ? lines[place] : "");
+    std::string title(header ? lines[place.index] : "");
     LinesOfPeople seen(names, people);
     // With a header the loop starts at the next line; without one the first line is data. take
     // runs before require_first, so a repeated person's value is passed before the error is
     // thrown.
     for (bool more = !header || lines.next(); more; more = lines.next()) {
-        lines.require_at_least(place + 1);
+        require_value(column, place, lines);
         const int person = seen.person(lines);
-        take(person, lines[place], lines.line());
+        take(person, lines[place.index], lines.line());
         seen.require_first(person, lines);
     }
     study.inputs.push_back({std::string(column.role), column.file});
